The tests that check why a patch cord is refused look for the expected console line among everything posted since the console was last read. That includes lines from building the boxes or from an earlier step of the same test. In the pending cord test, the "connection already completed" text would count even if the first, successful completion had posted it and the refused second one had said nothing. Each refusal should be judged only by what the refused attempt itself posts, and a successful first completion should be shown not to post that text. Otherwise a missing or misplaced message can go unnoticed.

The weakness is in `posted`. It calls `console_texts()`, which returns the lines gathered since the last read and empties the console, and it answers true when one of them contains the text. It takes only a text, so it has no idea which action the caller is asking about. The window it searches starts at the previous read, wherever that was, and not at the action the test has in mind.

The clearest case is the pending cord test. It calls `jpatchline_completeconnection(l, b, 0)` and expects 0, calls it again with the same arguments and expects -1, and only then asks for "jpatchline_completeconnection: connection already completed.". Nothing reads the console between the two calls. Suppose the function posted that line during the successful first call and stayed silent on the refusal. The results would still be 0 and -1, `posted` would find the line left by the first call, and the test would pass although the message belongs to the wrong call.

The other two callers have a milder form of the same problem. The missing destination test builds box `a` and then makes the record with the id "obj-404", so its window also covers the building of the box. In the loop over the refusal cases, each check empties the console for the next one, so the later passes are already separated from each other. The first pass, however, also searches whatever was posted before the loop began. I do not expect box building to post these texts today, but the checks should not depend on that.

I want the helper to own the whole window, so I let it take the action as well as the text. `posted_by` empties the console, runs the action, reads the console again and searches only those lines. A smaller alternative is to keep `posted` and put a bare `console_texts()` before each attempt. That works, but every future test has to remember it, and forgetting it produces exactly the silent pass described above. When the action is an argument, the window cannot be set up wrongly. `std::function` is the natural parameter type, because the refusal cases already carry their attempts as callable members.

The attempts also return values that the tests check, so each lambda stores its result in a local and the assertion follows the call. I keep these assertions outside the lambdas rather than nesting one gtest macro inside the argument of another, which is harder to read and can cause shadowing warnings. In the loop and in the missing destination test the pointer starts as null, which is also the expected value. That does not make the check empty, because `posted_by` always runs the action and so always overwrites the pointer.

In the pending cord test the same lambda serves both completions, and `result` holds the value of the latest one. With the behaviour the test already expects, the first call gives 0 and must not post the refusal text, and the second gives -1 and must post it. In the faulty scenario above, the first question now answers true where false is expected. The second question starts from an emptied console, finds nothing and fails as well. The old form reports neither.

The requirement on the first completion is deliberately narrow: it forbids only the refusal text, not every line. Whether a successful completion is completely silent is a separate question, and this test has no need to settle it. The refusal text on a call that returns 0 would be wrong in any case.

One property of the helper stays and needs a comment. Its final read empties the console again, so a second question about the same action would find nothing, and one call can ask about only one text. That is enough for these tests, since each refusal is identified by a single line. The texts, the expected results and the checks on `line_count()` and `plugged` remain as they are, so no existing check becomes weaker.

@@ -33,12 +33,15 @@
 
 namespace {
 
-// Whether any console line since the last read contains text.
-bool posted(const std::string &text)
-{
-    // Reading the console also empties it, so one call uses up the lines of everything before it.
-    // A second question about the same action would find nothing, even when the first call
-    // returned early.
+// Whether running action posts a console line that contains text.
+bool posted_by(const std::function<void()> &action, const std::string &text)
+{
+    // Reading the console also empties it. This first read throws away what building the boxes or
+    // an earlier step has posted, so that only the lines of action itself can answer.
+    console_texts();
+    action();
+    // The second read uses up the lines of action too, so one call asks about one text. A further
+    // question about the same action would find nothing.
     for (const std::string &line : console_texts())
         if (line.find(text) != std::string::npos)
             return true;
@@ -151,8 +154,10 @@
          "jpatchline_new: can't find box"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.make(), nullptr) << c.why;
-        EXPECT_TRUE(posted(c.line)) << c.why;
+        t_jpatchline *made = nullptr;
+        const bool told = posted_by([&] { made = c.make(); }, c.line);
+        EXPECT_EQ(made, nullptr) << c.why;
+        EXPECT_TRUE(told) << c.why;
     }
     EXPECT_EQ(line_count(), 0);
     // The bad inlet case names a valid outlet 0, so this shows that a cord refused at its second
@@ -165,9 +170,11 @@
     t_jbox *a = iobox(50);
     // The source is valid here and only the destination is unknown. Such a record yields no cord
     // at all, unlike the atom form without a destination, which yields a pending one.
-    t_jpatchline *l = record_cord(id_of(a), 0, sym("obj-404"), 0);
+    t_jpatchline *l = nullptr;
+    const bool told = posted_by([&] { l = record_cord(id_of(a), 0, sym("obj-404"), 0); },
+                                "jpatchline_new: can't find destination box");
     EXPECT_EQ(l, nullptr);
-    EXPECT_TRUE(posted("jpatchline_new: can't find destination box"));
+    EXPECT_TRUE(told);
     EXPECT_EQ(line_count(), 0);
 }
 
@@ -198,11 +205,16 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->box2, nullptr);
     EXPECT_FALSE(l->plugged);
-    EXPECT_EQ(jpatchline_completeconnection(l, b, 0), 0);
+    const std::string refusal = "jpatchline_completeconnection: connection already completed.";
+    kro_int result = -1;
+    auto complete = [&] { result = jpatchline_completeconnection(l, b, 0); };
+    // The first completion succeeds, so the line of the refusal must not come from it.
+    EXPECT_FALSE(posted_by(complete, refusal));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(l->plugged);
     // A cord takes its destination once. Even the same box and inlet are refused the second time.
-    EXPECT_EQ(jpatchline_completeconnection(l, b, 0), -1);
-    EXPECT_TRUE(posted("jpatchline_completeconnection: connection already completed."));
+    EXPECT_TRUE(posted_by(complete, refusal));
+    EXPECT_EQ(result, -1);
 }
 
 // The cords of the patcher's list that start or end at b, in list order.
